Text measuring goes wrong when GDI briefly refuses a resource. If the font is refused, Metrics keeps another font's measurements even after the requested font becomes available. If a live window's DC is refused, measuring gets no DC at all, although a port without a window can still measure. Both refusals should be temporary, because wrong heights misplace text. Drawing and pixel reading should behave as they do now.

Metrics selects the result of Font() into the measuring DC, calls GetTextMetricsA, and sets metricsValid_ from that call's result alone. Font() returns null when GDI refuses the font, and SelectedObject selects nothing for a null object. GetTextMetricsA still succeeds in that case, but it describes whichever font the DC already had. Those numbers are then marked valid, and the early return at the top of Metrics serves them from then on. A later Font() call, for example from the text drawing code, may well get the real font, and nothing on that path makes Metrics read again. The port then draws with one font and measures with another until some font property changes.

The PortDC constructor has a related weakness. When the port has a live window, it calls GetDC and returns whether or not a DC came back. The memory DC below is therefore reachable only when there is no window or the window is gone. A measuring caller whose window DC is refused gets nothing, although the stand-in would serve it just as well as it serves a port without a window. The header describes the stand-in as being for a port that has no DC at all, and a refused GetDC fits that description.

For the metrics, I keep the GetTextMetricsA call even when the font is null, because the DC's own font gives the caller a usable approximation, as it does today. The difference is that metricsValid_ becomes true only if the read succeeded and the requested font was non-null. Returning early on a null font would be simpler, but a new port would then report a height of 0. For the DC, I move the return inside the branch where GetDC succeeded, so a refusal falls through to the existing purpose check. Only kMeasure creates a memory DC there, so kDraw and kRead still end up with none. fetchedFrom_ is still set only for a DC that was really fetched, so ReleaseDC and DeleteDC can't both apply to the same handle.

Suppose the font is refused once and the DC's own font has a tmHeight of 16, while the requested font has 12. Today the first Metrics call returns 16 and so does every later one, even once the font is available. With the change the first call still returns 16, but the next call that gets the font returns 12. Now take a new port with a live window whose GetDC returns null. Today Metrics returns its zeroed initial structure, so TextHeight is 0. With the change it returns the height read through the memory DC.

The cost is that metrics are read again on each call while the font stays refused, which is acceptable for a rare state. The comment about returning the old metrics also needs adjusting, since that now happens only when the stand-in is unavailable too. A test should pin down that metrics read with a null font are not reused once a font is granted, and that kMeasure gets a DC after a refused GetDC while kDraw and kRead don't. Forcing those refusals probably needs a substitute for the GDI calls, so that still has to be checked.

@@ -67,11 +67,16 @@
 const TEXTMETRICA& DrawingPort::Metrics() {
   if (metricsValid_) return metrics_;
   PortDC dc(*this, PortDC::kMeasure);
-  // With nowhere to measure, the old metrics are returned still marked invalid, so a later call
-  // retries.
+  // With no DC to be had, not even the stand-in, the old metrics are returned still marked
+  // invalid, so a later call retries.
   if (!dc) return metrics_;
-  SelectedObject font(dc.get(), Font(), false);
-  metricsValid_ = GetTextMetricsA(dc.get(), &metrics_) != 0;
+  HFONT requested = Font();
+  SelectedObject font(dc.get(), requested, false);
+  const bool read = GetTextMetricsA(dc.get(), &metrics_) != 0;
+  // A refused font selects nothing, so what was read describes the font the DC already had. That
+  // will do for this call, but it is not kept: the requested font may be granted later, and its
+  // own metrics must be read then.
+  metricsValid_ = read && requested != nullptr;
   return metrics_;
 }
 
@@ -84,14 +89,17 @@
     return;
   }
   // IsWindow keeps GetDC off a destroyed handle; fetchedFrom_ tells the destructor to call
-  // ReleaseDC.
+  // ReleaseDC. A live window's DC can still be refused, and then the port is no better off than
+  // one without a window.
   if (port.Window() && IsWindow(port.Window())) {
     dc_ = GetDC(port.Window());
-    if (dc_) fetchedFrom_ = port.Window();
-    return;
+    if (dc_) {
+      fetchedFrom_ = port.Window();
+      return;
+    }
   }
   // Only measuring falls back to a memory DC compatible with the screen, which the destructor
-  // deletes; drawing without a DC gets none.
+  // deletes; drawing or reading pixels without a DC gets none.
   if (purpose == kMeasure) {
     dc_ = CreateCompatibleDC(nullptr);
     standIn_ = dc_ != nullptr;
